In landscape, tilt steering goes wrong as soon as the screen faces downwards, for example when the player holds the phone upright and leans it slightly forward, or plays lying on their back. The phone may be almost level from left to right, yet the bus is thrown to full lock. The steering should follow how far the phone really slopes to the left or right, whichever way the screen faces, so that a level phone drives straight. Readings with the screen facing up, and readings in portrait, must steer exactly as they do today.

In landscape, `tilt_from_orientation` takes `beta` as the roll when the screen angle is 90 and `-beta` when it is 270, and passes it straight to `tilt_curve`. That treats `beta` as the slope of the phone's long side, which is the slope the player sees from left to right. This holds only while `beta` stays within −90..90.

The browser reports `beta` over −180..180 and gamma over only −90..90. When the screen tips past vertical and begins to face down, gamma reaches the end of its range and jumps to the other end, and `beta` jumps with it: a slope of 5 degrees that was reported as 5 is now reported as 175. The phone has hardly moved, but the number fed to the curve is 35 times as large. The cause is therefore the choice of roll, and neither the curve nor the sensitivity has anything to do with it.

Some values show the effect. The default settings have a dead zone of 3 degrees and full lock at 25 degrees at sensitivity 1, and the curve rises linearly between the two. At screen angle 90, a `beta` of 175 currently goes in as 175 and comes out as 1, full lock to the right. With the slope recovered first, it goes in as 5 and gives 2 / 22, about 0.09. A `beta` of −166 currently gives −1; its real slope is −14, which gives −11 / 22, or −0.5. A `beta` of 178 is a slope of 2 degrees, inside the dead zone, so it changes from full lock to exactly 0.

The conversion follows from the geometry. The height of one end of the long side over the other depends on the sine of `beta`, and the sine of an angle b equals the sine of 180 − b. So an angle above 90 folds back to 180 − `beta`, and an angle below −90 folds to −180 − `beta`. The sign survives, which means left stays left and right stays right. The fold is also continuous: 90 stays 90 and 91 becomes 89, so the steering does not jump at the boundary.

I could compute the same slope with `asin(sin(beta))`, but the round trip through radians would add rounding to ordinary readings, which have to give the same results as now. Two comparisons leave every value within −90..90 untouched and are exact for whole degrees. Another option is to hold `beta` within −90..90, but 175 would then become 90 and still mean full lock. Ignoring readings with the screen facing down would freeze the wheel for someone lying on their back, which is no better. The fold also belongs outside `tilt_curve`, because that curve works on an amount in any unit and serves the normalised axis too, where half a turn means nothing.

Portrait stays as it is. Gamma never leaves −90..90, so there is nothing to fold. One could argue that its sign should turn over once the screen faces down, but that would make the steering swing from one side to the other as an upright phone rocks around a `beta` of 90. The game is played in landscape, so I would not trade a steady reading for that.

Input outside the range that browsers report needs a decision. I fold only up to 180 in magnitude and pass everything beyond it on unchanged, infinity included, so such values reach the curve as they do today. Not a number fails both comparisons and also passes through, and the curve already steers nothing for it. The end points need care as well: both 180 and −180 must give a slope of 0, so the outer bounds are inclusive, while the inner ones at 90 are strict.

For the structure, I move the choice of axis into a small file-local function, `roll_on_screen`, next to the fold, `long_side_slope`. `tilt_from_orientation` then only obtains the roll and applies the settings. Its signature does not change, so the web event handler that passes `beta`, gamma and the screen angle needs no adjustment. The reduction of the screen angle to 0..359 moves along with its comment, and the comment at the top of the file should mention the fold.

Because the fold is plain arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin it where it is defined: an ordinary angle, the boundary, both signs past it and the level phone turned over. Runtime tests should still cover the whole path: 175 and 5 must steer alike at screen angle 90, 270 must give the opposite sign, and 178 must give exactly 0. It is also worth checking that no existing case expects full lock for a `beta` close to 180, since that expectation would describe the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Turns orientation angles or a normalised axis into steering through one shared curve, whose
- * full-lock point shrinks as sensitivity grows. The stored percent is clamped and divided by 100
- * to give that sensitivity. The slider loads it when enabled; moving the slider updates both the
- * store and the shared player settings, which later readings use by default.
+ * full-lock point shrinks as sensitivity grows. In landscape the roll is the slope of the phone's
+ * long side, so a beta past a quarter turn, where the screen faces down, is folded back first.
+ * The stored percent is clamped and divided by 100 to give that sensitivity. The slider loads it
+ * when enabled; moving the slider updates both the store and the shared player settings, which
+ * later readings use by default.
  */
 #include "src/platform/tilt_steering.hpp"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/widgets.hpp"
 
 namespace busline {
+
+namespace {
+
+/// Beta where the phone's long side stands straight up; past it the screen faces down.
+constexpr double quarter_turn_degrees = 90.0;
+/// The end of beta's range: the phone turned over, its long side level again.
+constexpr double half_turn_degrees = 180.0;
+
+/// The slope of the phone's long side, −90..90 degrees, from a beta of −180..180. Tipping the
+/// screen past vertical makes the browser report a slope of 5 as 175 and one of −5 as −175,
+/// though the phone hardly moved; both are folded back. What lies outside beta's range, or is
+/// not a number, is passed on as it is.
+constexpr double long_side_slope(double beta) {
+    if (beta > quarter_turn_degrees && beta <= half_turn_degrees) return half_turn_degrees - beta;
+    if (beta < -quarter_turn_degrees && beta >= -half_turn_degrees) return -half_turn_degrees - beta;
+    return beta;
+}
+
+static_assert(long_side_slope(14.0) == 14.0);
+static_assert(long_side_slope(90.0) == 90.0 && long_side_slope(-90.0) == -90.0);
+static_assert(long_side_slope(175.0) == 5.0 && long_side_slope(-175.0) == -5.0);
+static_assert(long_side_slope(180.0) == 0.0 && long_side_slope(-180.0) == 0.0);
+
+/// The roll the player sees, in degrees, positive to the right, for the way the screen is turned.
+double roll_on_screen(double beta, double gamma, int screen_angle) {
+    // The remainder keeps the sign of a negative angle, so adding 360 and reducing again brings
+    // −90 to 270.
+    switch ((screen_angle % 360 + 360) % 360) {
+        case 90: return long_side_slope(beta);
+        case 270: return -long_side_slope(beta);
+        // Gamma never leaves −90..90, so portrait has nothing to fold.
+        case 180: return -gamma;
+        default: return gamma;
+    }
+}
+
+}  // namespace
 
 TiltSettings& TiltSettings::player() {
     static TiltSettings settings;
@@ -32,15 +71,7 @@
 }
 
 float tilt_from_orientation(double beta, double gamma, int screen_angle, const TiltSettings& settings) {
-    double roll = gamma;
-    // The remainder keeps the sign of a negative angle, so adding 360 and reducing again brings
-    // −90 to 270.
-    switch ((screen_angle % 360 + 360) % 360) {
-        case 90: roll = beta; break;
-        case 270: roll = -beta; break;
-        case 180: roll = -gamma; break;
-        default: break;
-    }
+    const double roll = roll_on_screen(beta, gamma, screen_angle);
     return tilt_curve(roll, settings.dead_zone_degrees, settings.full_tilt_degrees / settings.sensitivity);
 }
 
